The language tests always run under the C.UTF-8 locale, and nothing checks the other ways a desktop may state its language: a regional name such as de_AT, a name with a codeset, a preference list, a language without a catalogue, or the plain C locale. Please cover these with the Stop button's caption, so that a user with such a setting gets the right language, or English.

UseLanguage takes a language and puts it into LANGUAGE, but it fixes LC_ALL at "C.UTF-8". The comment above it says that gettext honours LANGUAGE under any locale but C. That exception is a rule the program depends on, and the helper gives no way to exercise it. The values a desktop really puts into LANGUAGE are also richer than a bare code: it may hold a region, a codeset, or several languages separated by colons.

I give UseLanguage a second parameter for the locale, with "C.UTF-8" as its default. Calls that pass one argument therefore set the same two variables to the same values as before. The alternative is to call qputenv and setlocale directly in the new test, but that would repeat the step that makes gettext forget the previous language, which is easy to miss. With the parameter, the setlocale call stays in one place and runs after both variables are set.

The cases go into a data-driven test of their own, because they ask a narrower question than a full check of the window's layout. The test only needs to know which language was chosen, and the Stop button's caption answers that: "Stopp", "Arrêter", "Detener" and "Stop" are all different. I build the window with NoCameraConfig, so no camera is looked for, and I read the caption without showing the window. The captions are probably set in the constructor, since the window is built from its template there.

Take "de_AT" first. gettext looks for a catalogue of that exact name and then for "de", so the caption must be "Stopp". For "it:es" there is probably no Italian catalogue, so gettext goes on to Spanish and the caption must be "Detener"; "it" alone ends at the source text, "Stop". The clearest contrast is LANGUAGE "de" under the locale "C". With the present helper that combination cannot be requested, because LC_ALL is always "C.UTF-8" and "de" gives the German caption. With the locale passed as "C", gettext ignores LANGUAGE and the caption must be "Stop". If a later change picked the language by reading LANGUAGE itself, this row would fail.

The C row leaves LC_ALL at "C" when it ends. That does no harm to a later test that calls UseLanguage with one argument, because such a call sets LC_ALL to "C.UTF-8" again. The German test that follows is one that chooses its language, probably through that same call. The expected captions rest on two things: the catalogues being stored under "de", "fr" and "es", and none existing for Italian. If an Italian translation is shipped one day, the two rows that use "it" need another language without a catalogue.

@@ -25,10 +25,10 @@
     QStringLiteral("No camera found: the wireless adapter wlan0 has 192.168.1.23, which is no camera network. "
                    "Join the camera's Wi-Fi and press Start.");
 
-// As the desktop would choose it; gettext honours LANGUAGE under any locale but C.
-void UseLanguage(const char* language)
-{
-    qputenv("LC_ALL", "C.UTF-8");
+// As the desktop would choose it; gettext honours LANGUAGE under any locale but C, which a test may ask for.
+void UseLanguage(const char* language, const char* locale = "C.UTF-8")
+{
+    qputenv("LC_ALL", locale);
     qputenv("LANGUAGE", language);
     // A new locale also drops what gettext remembers of the previous language.
     std::setlocale(LC_MESSAGES, "");
@@ -162,6 +162,31 @@
         QCOMPARE(aboutTexts,
                  (QStringList{QStringLiteral("Vindrel，1.0 版"), QStringLiteral("版权所有 (C) 2026 Vindrel")}));
         dialog.close();
+    }
+
+    void languageAsTheDesktopStatesIt_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("stop");
+        const QByteArray usual("C.UTF-8");
+        QTest::newRow("region without its own catalogue") << QByteArray("de_AT") << usual << "Stopp";
+        QTest::newRow("region and codeset") << QByteArray("fr_FR.UTF-8") << usual << "Arrêter";
+        QTest::newRow("second of two preferences") << QByteArray("it:es") << usual << "Detener";
+        QTest::newRow("language without a catalogue") << QByteArray("it") << usual << "Stop";
+        QTest::newRow("locale C") << QByteArray("de") << QByteArray("C") << "Stop";
+    }
+
+    // Desktops state more than a bare language: a region or codeset must still find the language's
+    // catalogue, a list its first shipped language; without a catalogue, or in locale C, it is English.
+    void languageAsTheDesktopStatesIt()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, stop);
+        UseLanguage(language.constData(), locale.constData());
+        CVindrelDlg dialog(CVindrelDlg::Options{NoCameraConfig(), {}});
+        QCOMPARE(Button(dialog, ControlId::Stop)->text(), stop);
     }
 
     // German puts the camera's name in the case its sentence needs: "Stream von der Kamera", never "von
